The test that the day's strength pass rebuilds the solar statuses barely constrains the karmic ones: from an old status of 1000 it only requires a result below 100. A wrong value or a leftover far below zero would pass unnoticed. The test should require the same karmic statuses whatever the session held before, so that one day cannot silently colour the next.

StatusesAreRebuiltFromTheTablesOfTheDaysSigns fills solar_cosmic_status and solar_karmic_status of bodies 1 to 16 with 1000, runs chart_strength_and_element_emphasis once and looks at the result. The cosmic half is exact, because each value must equal the cosmic_status_table entry for the body's sign. The karmic half is only EXPECT_LT against 100. That bound is one-sided and says nothing about the value itself, although the comment beside the seed promises that any leftover would show.

Suppose the pass failed to clear a karmic status and its rules added 2 to it. From 1000 the result is 1002, and the present check fails as it should. From -1000 the result would be -998, which is below 100, but the present test never tries that start. A pass that merely capped an old 1000 at 50 would also get through today. If the clean result for that body is 2, an exact comparison rejects 1002, -998 and 50 alike.

I don't want to write literal karmic values into the test. They come from many rules, and copying them here would tie this case to rules that are not its subject. What it should pin down is independence from the old status, so the natural reference is the pass itself, run over statuses of 0. The runs over 1000 and -1000 must then reproduce that result exactly for every body from 1 to 16. I keep the bound of 100 as well: it still guards against the reference and the compared run being wrong by the same large amount, which equality alone cannot notice.

The comparison is only fair if the old statuses are the one thing that differs between the runs. Yang and yin counts accumulate in the forecast state, so each run has to begin from a fresh ForecastState. The pass also rewrites the dominant element, cross and zone codes in the natal state, so a later run would otherwise start with codes that the first one did not have. I therefore copy s.natal before each run and put it back afterwards. Restoring the whole struct is safer than resetting three codes by name, and the calculation state is meant to be plainly copyable. The reference f stays valid, since assigning to s.forecast replaces its contents and not the object.

This preparation is needed three times, so it belongs in a fixture helper that takes the old status as its argument. The cosmic comparison then also runs from both starting values, and it can still read cosmic_status_table after the natal state is restored, because the saved copy contains the table. Each failure message should name the starting value next to the body, otherwise the two runs cannot be told apart. The pass is documented as replacing both statuses, so I expect these checks to hold without any change to the program.

@@ -23,6 +23,20 @@
         for (int b = 6; b <= 16; ++b) s.transit_positions[b] = 10;
         // Must follow the loop, which also puts body 13 at 10.
         s.transit_positions[13] = 190;
+    }
+
+    // Runs the pass from a fresh forecast state whose solar statuses all hold `leftover`. The
+    // natal state, where the pass writes its dominance codes, is put back afterwards, so that
+    // runs differ in the leftover alone.
+    void run_over_leftover(double leftover) {
+        const NatalState natal_before = s.natal;
+        s.forecast = ForecastState{};
+        for (int b = 1; b <= 16; ++b) {
+            f.solar_cosmic_status[b] = leftover;
+            f.solar_karmic_status[b] = leftover;
+        }
+        chart_strength_and_element_emphasis(s);
+        s.natal = natal_before;
     }
 };
 
@@ -80,16 +94,17 @@
 
 TEST_F(ChartStrength, StatusesAreRebuiltFromTheTablesOfTheDaysSigns) {
     outer_bodies_in_aries();
-    // 1000 is far above what the rules yield, so any leftover of the old status would show.
-    for (int b = 1; b <= 16; ++b) {
-        f.solar_cosmic_status[b] = 1000;
-        f.solar_karmic_status[b] = 1000;
-    }
-    chart_strength_and_element_emphasis(s);
-    for (int b = 1; b <= 16; ++b) {
-        const int sign = static_cast<int>(s.transit_positions[b] / 30) + 1;
-        EXPECT_EQ(f.solar_cosmic_status[b], s.natal.cosmic_status_table[sign][b]) << b;
-        EXPECT_LT(f.solar_karmic_status[b], 100) << b;
+    run_over_leftover(0);
+    const PointArray clean_karmic = f.solar_karmic_status;
+    // Far above and far below what the rules yield: neither may leave a trace.
+    for (double leftover : {1000.0, -1000.0}) {
+        run_over_leftover(leftover);
+        for (int b = 1; b <= 16; ++b) {
+            const int sign = static_cast<int>(s.transit_positions[b] / 30) + 1;
+            EXPECT_EQ(f.solar_cosmic_status[b], s.natal.cosmic_status_table[sign][b]) << b << " over " << leftover;
+            EXPECT_LT(f.solar_karmic_status[b], 100) << b << " over " << leftover;
+            EXPECT_EQ(f.solar_karmic_status[b], clean_karmic[b]) << b << " over " << leftover;
+        }
     }
 }
 
